The image feed can answer the duplicator's size request with an image that is no longer the right one. If another image is picked, or the file is rewritten, while a request waits for the check, the feed keeps using the file it opened earlier. Retry likewise reopens the old path. The answer should follow the current pick and file. A run, verify-only runs included, should be judged against the file as it was opened. The device log and run record should say when the bytes sent differ from those checked, and the record should mention an unsent trailing part-sector.

The feed is meant to own one image, one size and one digest, but three things can drift apart while a size request waits: the path the operator has picked, the file behind `file_`, and the file that `digest_` is reading. `Open` records `openPath_` and `openStamp_`, yet `Watch` resumes a waiting request with only `sizePending_`, `link_.IsConnected()` and `file_ != nullptr` as conditions. None of these says whether the open file is still the one that is picked and checked.

The worst case is a change of pick during the wait. Suppose `a.img.xz` is open and waiting, and the operator picks `b.img.xz`. The tick starts a pass over `b.img.xz`, because a new pick always gets one. The same tick then calls `AnswerSize`, which takes `openPath_`, sees that `digest_.Path()` differs from it and calls `StartPass` for `a.img.xz`. The next tick finds the pick differing from the digest again and restarts `b.img.xz`. The two calls keep cancelling each other's pass, so the request waits for as long as that pick stands.

A file that is rewritten under the same path fails more quietly. The check starts again and its result becomes current for `openPath_`, but `file_` and `handle_` still belong to the earlier opening. `AnswerSize` can then combine the size of the new content with a handle on the old file. `openStamp_` is the value that could catch this, but the waiting request never consults it.

I therefore make the comparison in `Watch`, before it answers. If the open path and stamp equal those of `digest_`, `AnswerSize` runs as it does now. Otherwise the request is cleared and `Open` is called with the picked path. Clearing `sizePending_` first matters, because a failed opening asks the operator a question, and a request that stayed pending would ask it again on the next tick. In the example above, the first tick now opens `b.img.xz` and waits for the pass already running on it.

`AnswerSize` needs the same rule, because `Open` also calls it directly. If the open file does not match the digest, it leaves the request pending for the next tick. Once that holds, `digest_.Path()` is known to equal `path` further down, so the only remaining reason to start a pass there is that none is running. This removes the call that could displace the pass over the picked image.

The stamp has to be trustworthy for this to work. Today `openStamp_` is copied from the digest after the opening, so a file replaced between `OpenImage` and that copy would carry the stamp of its successor. I take the stamp before `OpenImage` and store that one. If the file is replaced in between, the two stamps disagree and the file is opened again. The size from an earlier check is also passed to `OpenImage` only when that check read a file with this same stamp.

The Retry answer has the same flaw in another place, since the lambda captures `path` and reopens it whatever has happened since. A file chooser can be queued along with the box, so the pick may well differ by the time Retry is pressed. If the path was empty when the question was asked, Retry keeps trying the empty path even after an image is picked. When the pick or the digest has moved on, I only mark the request as pending. The next tick then handles the new pick in its usual way, including telling the host about it, and opens it.

There is one more case in that lambda. `Open` closes the file before it asks, so a non-null `file_` at the time of the answer means that a later size request has opened an image meanwhile. Reopening would close a file that a stream may already be reading, so Retry does nothing then. Cancel behaves as before, and Retry with an unchanged pick still calls `Open(path)`.

The run itself should use the same reference. `BeginStream` sets `runStamp_` by looking at the path again, so a rewrite between the opening and the first pass becomes the baseline and is not noticed as a change. Using `openStamp_` instead, and comparing it with the file at that moment, reports the change in the device log and marks the run as changed. If another image was picked after the opening, the run goes on with the open file, and the log says which one is sent.

A run that only verifies is not tied to an image at all today, because `runPath_` and `runStamp_` are set only in the copy branch. I set them for whichever pass comes first, which I recognise by `runPath_` being empty. `OnRunStarted` probably always clears that path before the first pass, as the copy pass already depends on the same order. A verify pass that follows a copy pass keeps the copy's reference, and it logs an error if a different path is open.

With that reference in place, the checked digest can be compared with the bytes sent. The check must have read the same path with the same stamp, and the whole image must have been sent. A different SHA-256 then means that two readings of an apparently unchanged file disagree, which a faulty disk or card reader could cause. When the stream ends I log this as an error, unless the file is known to have changed. If the check has not ended by then, the log cannot compare, but the record still can once the result is there.

The record also leaves a puzzle for images that are not a whole number of sectors. Take an image of 1049000 bytes: the size is rounded down to 1048576 bytes, or 2048 sectors, and 424 bytes are not sent. The recorded SHA-256 then covers 1048576 bytes and does not match that of the whole file, while `imageNote` stays empty if nothing else happened. The note will now read "the image's last 424 bytes fill no whole sector and were not sent". For an image of exactly 1048576 bytes the tail is 0 and no such remark appears.

I considered refusing the stream in `BeginStream` when the file has changed, but `false` there means that no image is open, and the caller reacts to that meaning. A log line and a record entry are in keeping with how changes during a run are already treated. The comparison helpers can be free functions in the anonymous namespace, since they need only the result, the path, the stamp and the digest. The class interface stays as it is, and the existing remarks keep their texts and their relative order.

Tests should pick a second compressed image while the first waits, and expect exactly one size answer, with the second image's sector count. The same should hold for a file replaced during the wait. A Retry after a new pick should open the new path, and a Retry after a later request has opened a file should leave it alone. On the record side, a verify-only run whose file is rewritten midway should come out as changed, and the 1049000-byte image should produce its remark. An unchanged image of whole sectors with a complete copy pass should still have an empty note.

@@ -13,6 +13,34 @@
 constexpr int64_t kOffsetWindowBytes = 1 << 20;
 // The file is looked at for changes once a second, not every tick.
 constexpr int kWatchTicksPerLook = 10;
+
+// The check's result when it is good and read the very file meant: the same
+// path with the same stamp. Null otherwise.
+const DigestResult* CheckOf(const std::optional<DigestResult>& result, const std::string& path,
+                            const FileStamp& stamp) {
+  const bool same = result && result->ok && result->path == path && result->stamp == stamp;
+  return same ? &*result : nullptr;
+}
+
+// Whether a pass that sent the whole checked image sent other bytes than the
+// check read. A pass cut short, or without the image's tail, cannot be
+// compared and is not said to differ.
+bool SentOtherBytes(const StreamDigest& sent, const DigestResult& check) {
+  return !sent.sha256.empty() && sent.bytes == check.size && sent.sha256 != check.sha256;
+}
+
+// The bytes at the end of the checked image that fill no whole sector, when
+// the pass sent all the image but these; else 0.
+int64_t UnsentTail(const StreamDigest& sent, const DigestResult& check) {
+  const int64_t tail = check.size % kSectorBytes;
+  return !sent.sha256.empty() && sent.bytes == check.size - tail ? tail : 0;
+}
+
+// One more remark at the end of the record's note.
+void AddRemark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
 
 }  // namespace
 
@@ -73,7 +101,18 @@
   } else if (digest_.Running() && host_.showImage) {
     host_.showImage(DigestProgressText(digest_.BytesDone(), digest_.BytesTotal()), "");
   }
-  if (sizePending_ && link_.IsConnected() && file_ != nullptr) AnswerSize();
+  if (!sizePending_ || !link_.IsConnected()) return;
+  // The request is answered for the image picked now, with its file as the
+  // pass reads it: an image opened before another one was picked, or before
+  // its file was written or replaced, is opened anew.
+  if (file_ != nullptr && openPath_ == digest_.Path() && openStamp_ == digest_.Stamp()) {
+    AnswerSize();
+    return;
+  }
+  Debug("The image changed before its size was answered, now opening: %s\r\n", path.c_str());
+  // Cleared first: an image that does not open is asked about once.
+  sizePending_ = false;
+  Open(path);
 }
 
 // The stamp of the last look at the picked file: written or replaced since
@@ -107,7 +146,11 @@
 
 void ImageFeed::Open(const std::string& path) {
   CloseFile();
-  OpenedImage image = OpenImage(path, ResultCurrent(path) && result_->ok ? result_->size : -1);
+  // The stamp from before the opening: a file replaced while it is being
+  // opened then differs from the one its pass reads, and is opened again.
+  const FileStamp stamp = StampOf(path);
+  const DigestResult* check = CheckOf(result_, path, stamp);
+  OpenedImage image = OpenImage(path, check != nullptr ? check->size : -1);
   Debug("Loading File, handle %d   Err: %d   Path: %s\r\n", image.file != nullptr ? fileno(image.file) : 0,
         image.errorNumber, path.c_str());
   if (image.file != nullptr) {
@@ -116,7 +159,7 @@
     file_ = image.file;
     handle_ = image.handle;
     openPath_ = path;
-    openStamp_ = digest_.Stamp();
+    openStamp_ = stamp;
     openCompressed_ = image.compressed;
     openSize_ = image.size;
     if (image.compressed) Debug("Image file compressed with %s\r\n", image.kind.c_str());
@@ -138,6 +181,16 @@
           return;
         }
         Debug("Got wxID_OK\r\n");
+        // A later request of the box has opened an image meanwhile: a stream
+        // may be reading it.
+        if (file_ != nullptr) return;
+        // Another image was picked while the question stood: the next tick
+        // takes note of it and opens that one for the request.
+        const std::string picked = host_.imagePath ? host_.imagePath() : std::string();
+        if (picked != path || digest_.Path() != path) {
+          sizePending_ = true;
+          return;
+        }
         Open(path);
       });
 }
@@ -155,6 +208,12 @@
   sizePending_ = false;
   if (file_ == nullptr) return;
   const std::string path = openPath_;
+  if (path != digest_.Path() || openStamp_ != digest_.Stamp()) {
+    // Not the file the pass reads (replaced while it was being opened): the
+    // next tick opens it again.
+    sizePending_ = true;
+    return;
+  }
   const bool current = ResultCurrent(path);
   if (current && !result_->ok) {
     RefuseDamaged(path, result_->error);
@@ -162,7 +221,8 @@
   }
   const bool mustWait = openCompressed_ || !FindListedChecksum(path).file.empty();
   if (!current && (mustWait || openSize_ < 0)) {
-    if (!digest_.Running() || digest_.Path() != path) StartPass(path);
+    // The digest is on this very path, so no pass over another image ends here.
+    if (!digest_.Running()) StartPass(path);
     sizePending_ = true;
     Debug("Waiting for the check of the image to end before answering its size\r\n");
     return;
@@ -199,16 +259,33 @@
   link_.BeginImageFile(file_);
   stream_ = verifyPass ? Stream::Verify : Stream::Copy;
   streamEndNoted_ = false;
-  if (verifyPass) {
-    verifyStream_ = {};
-  } else {
+  verifyStream_ = {};
+  if (!verifyPass) {
     copyStream_ = {};
-    verifyStream_ = {};
     verifyDiffers_ = false;
+  }
+  if (!verifyPass || runPath_.empty()) {
+    // The run belongs to the image its first pass sends (the verify pass when
+    // the run only verifies), with the file as it was when it was opened to
+    // give the box its size.
     runPath_ = openPath_;
-    runStamp_ = StampOf(openPath_);
-  }
-  if (ResultCurrent(openPath_) && result_->ok) Debug("Image SHA-256 %s\r\n", result_->sha256.c_str());
+    runStamp_ = openStamp_;
+    if (!runChanged_ && StampOf(runPath_) != runStamp_) {
+      DeviceLog("Image file %s changed after it was opened for the run\r\n", runPath_.c_str());
+      runChanged_ = true;
+    }
+    const std::string picked = host_.imagePath ? host_.imagePath() : std::string();
+    if (picked != runPath_) {
+      DeviceLog("Image file %s is sent: another image was picked only after this one was opened for the run\r\n",
+                runPath_.c_str());
+    }
+  } else if (openPath_ != runPath_) {
+    DeviceLog("ERROR: the verify pass reads image file %s, but the run began with %s\r\n", openPath_.c_str(),
+              runPath_.c_str());
+  }
+  if (const DigestResult* check = CheckOf(result_, openPath_, openStamp_)) {
+    Debug("Image SHA-256 %s\r\n", check->sha256.c_str());
+  }
   return true;
 }
 
@@ -216,6 +293,15 @@
   if (streamEndNoted_ || stream_ == Stream::None || !handle_) return;
   streamEndNoted_ = true;
   const StreamDigest sent = handle_->Digest();
+  // The run's first pass is held against the check, if that has ended; a
+  // verify pass after a copy pass is held against the copy pass below. A file
+  // known to have changed is told as such, not as a wrong reading.
+  const DigestResult* check = CheckOf(result_, runPath_, runStamp_);
+  if (copyStream_.sha256.empty() && check != nullptr && SentOtherBytes(sent, *check) && !runChanged_ &&
+      StampOf(runPath_) == runStamp_) {
+    DeviceLog("ERROR: the %s pass was sent other image bytes than the check read (SHA-256 %s, not %s)\r\n",
+              stream_ == Stream::Copy ? "copy" : "verify", sent.sha256.c_str(), check->sha256.c_str());
+  }
   if (stream_ == Stream::Copy) {
     copyStream_ = sent;
     Debug("Image sent: %lld bytes, SHA-256 %s\r\n", static_cast<long long>(sent.bytes), sent.sha256.c_str());
@@ -281,15 +367,26 @@
     facts.imageSha256 = result_->sha256;
   }
   facts.fileChanged = runChanged_ || (!runPath_.empty() && now != runStamp_) || (checked && result_->stamp != now);
+  // What the run's first whole pass sent, beside what the check read: the
+  // copy pass, or the verify pass of a run that only verifies.
+  const StreamDigest& sent = copyStream_.sha256.empty() ? verifyStream_ : copyStream_;
+  const DigestResult* check = CheckOf(result_, runPath_, runStamp_);
   std::string note;
-  if (facts.fileChanged) note = "the image file changed after it was checked or during the run";
+  if (facts.fileChanged) {
+    AddRemark(note, "the image file changed after it was checked or during the run");
+  } else if (check != nullptr && SentOtherBytes(sent, *check)) {
+    AddRemark(note, "the bytes sent are not those the check read (SHA-256 " + sent.sha256 + ", not " +
+                        check->sha256 + ")");
+  }
   if (verifyDiffers_) {
-    if (!note.empty()) note += "; ";
-    note += "the verify pass was sent other bytes (SHA-256 " + verifyStream_.sha256 + ")";
+    AddRemark(note, "the verify pass was sent other bytes (SHA-256 " + verifyStream_.sha256 + ")");
   }
   if (copyStream_.sha256.empty() && checked) {
-    if (!note.empty()) note += "; ";
-    note += "no whole copy pass was sent: the SHA-256 is the checked image's";
+    AddRemark(note, "no whole copy pass was sent: the SHA-256 is the checked image's");
+  }
+  // The SHA-256 of the bytes sent is then not that of the whole file.
+  if (const int64_t tail = check != nullptr ? UnsentTail(sent, *check) : 0; tail > 0) {
+    AddRemark(note, "the image's last " + std::to_string(tail) + " bytes fill no whole sector and were not sent");
   }
   facts.imageNote = note;
   return facts;
